When some of the parser tests fail, their messages say too little. A wrong completion scope in the caret table shows as two bare numbers. A failed cut or deletion prints the whole PHP text, but not which declarations went missing or where the text was changed. A bad scope in the walk over the modern rows gives neither row nor caret, and a leak in the random text test does not say which round caused it. Please make these failures readable on their own, without weakening what is checked.

The checks in these places are sound. Their failure output is the weak part, because it leaves out facts that the test holds at the moment it fails. I want to add those facts to the output and leave the parses and the conditions as strict as they are.

The caret table compares `int(cs.ScopeType)` with `scope`, so Qt Test prints two integers. If a caret in a class body were taken for a function body, the present line would report an actual value of 2 and an expected value of 5. Somebody then has to count through `TCodeCompletionScopeType` to learn what that means. With the new line, the same failure shows `ccstLocalScope` against `ccstClass`, which can be searched for directly in the parser.

For that I need a way from value to name. `TCodeCompletionScopeType` is a plain enum without a metatype, so Qt cannot name its values for me. A list indexed by value would be shorter, but it would silently give wrong names if somebody inserted an enumerator in the middle. I therefore key a `QHash` by the enumerators themselves. The comparison must not become looser through this. The eleven names are distinct, and a value outside the table falls back to its decimal number, which equals neither a name nor another number. Two different scopes therefore still compare as different.

The test of cuts and deletions has a different gap. `keeps` walks over the wanted rows and returns false at the first one it does not find, so the missing row is known for a moment and then lost. The message carries only the tag and the complete text. The reader has to parse that text in their head and guess which declaration disappeared. If the lambda returns the missing rows instead of a bool, an empty list means exactly what true means today. A non-empty list is the explanation of the failure. Extra declarations remain allowed, since only wanted rows are looked up.

The place of the change matters as well. For a cut it can be worked out from the end of the printed text, but for a deleted character the printed text does not show where the character was. I convert the offset to line and column, counted as in the declaration rows, with lines from 1 and columns from 0, so the place can be held directly against the missing rows. For the text `<?php`, a line break and `class K {`, offset 13 lies right behind the K. The start of the second line is 6, so the place comes out as 2:7.

Take that text with the tag `sample`, and suppose a cut lost a row reading `class A  1:6`. Today the message is `sample cut:` followed by the text. With the new lines it starts with `sample, cut at 2:7, lost: class A  1:6`, and the text follows on the next line. I put the text last on purpose: Qt Test probably shortens very long messages, and the short facts should survive that. For a deletion, the place refers to the untouched source, because the character no longer exists in the mutated text.

Two edge cases of the conversion need care. At offset 0 the text before the offset is empty, so `lastIndexOf` gives -1, the line start becomes 0, and the result is 1:0. If the deleted character is itself a line break, it counts as the end of the line that it closes. Offset 5 in the example above therefore gives 1:5. This fits `lineStart`, which also treats that line as the changed one.

The walk over all carets uses a plain `QVERIFY`, so a scope above `ccstNoCompletion` would only repeat the condition. I add the tag, the number and the caret. The number is right here, because such a value lies beyond the known names. Caret columns in this loop start at 1, unlike the columns in the rows, so I say so in a comment.

In the random text test, the item count is compared after each round, but the round is not reported. I include the round and the number of items left. I would also like to print the caret, but both of its coordinates are drawn inside the argument list of the parse call, and the order in which arguments are evaluated is unspecified. Moving the draws into variables could change the random sequence and therefore the texts that the test covers. The round number is enough to stop at the right place in a debugger. Printing the text itself is no good choice either, since it may contain NUL characters that would end the message early.

`QVERIFY2` builds its message for passing checks too, so the loops do slightly more string work at each position. The present cut messages already concatenate the whole text every time, and each position parses the text twice, so the extra cost is probably small. No new test is needed. The existing conditions still decide about success, and the thing to confirm is that an empty list of missing rows passes exactly where `keeps` returned true.

@@ -9,6 +9,7 @@
 #include "codeintel/CodeParser.h"
 #include "syntax/WebLineSource.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -155,6 +156,28 @@
     return item && item->TypeItem ? item->TypeItem->NameText() : QString();
 }
 
+// The enumerator's name, so that a failed comparison of scopes can be read without counting
+// through the enum. A value that is not in the table gives its number, which equals no name.
+QString scopeName(int scope)
+{
+    static const QHash<int, QString> names{
+        {ccstNone, "ccstNone"}, {ccstGlobalScope, "ccstGlobalScope"},
+        {ccstLocalScope, "ccstLocalScope"}, {ccstGlobalVar, "ccstGlobalVar"},
+        {ccstNewInstance, "ccstNewInstance"}, {ccstClass, "ccstClass"},
+        {ccstInterface, "ccstInterface"}, {ccstClassExtends, "ccstClassExtends"},
+        {ccstClassImplements, "ccstClassImplements"},
+        {ccstInterfaceExtends, "ccstInterfaceExtends"}, {ccstNoCompletion, "ccstNoCompletion"}};
+    return names.value(scope, QString::number(scope));
+}
+
+// An offset in a text as "line:column", counted as in the rows: lines from 1, columns from 0.
+QString placeOf(const QString &text, qsizetype offset)
+{
+    const QString head = text.left(offset);
+    const qsizetype lineStart = head.lastIndexOf(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1:%2").arg(head.count(QLatin1Char('\n')) + 1).arg(offset - lineStart);
+}
+
 // PHP of today, each row a file that PHP 8.2 compiles (php -l), except where the row says
 // otherwise: what the model holds of each construct (see detailedRows()), and that nothing
 // around it is lost or filed under the wrong owner.
@@ -765,7 +788,7 @@
     TCodeFileContainer file(&m);
     TCodeCompletionScope cs(&m);
     parser.ParseForCompletion(clean, &file, &cs, caretX, caretY);
-    QCOMPARE(int(cs.ScopeType), scope);
+    QCOMPARE(scopeName(int(cs.ScopeType)), scopeName(scope));
 }
 
 void TestCodeParser::completionLocals()
@@ -881,7 +904,9 @@
         CodeDeclarations(file);
         file.Clear();
         cs.Locals->Clear();
-        QCOMPARE(m.ItemCount(), 0);
+        QVERIFY2(m.ItemCount() == 0, qPrintable(QStringLiteral("round %1 leaves %2 items")
+                                                    .arg(round)
+                                                    .arg(m.ItemCount())));
     }
 }
 
@@ -1032,7 +1057,13 @@
                 parser.ParseForCompletion(rowLines, &file, &cs, x, y);
                 // Takes ccstNoCompletion as the highest scope value, so a scope added after it in
                 // the enum would need a new bound here.
-                QVERIFY(int(cs.ScopeType) <= int(ccstNoCompletion));
+                // The column in the message is the caret's, which counts from 1.
+                QVERIFY2(int(cs.ScopeType) <= int(ccstNoCompletion),
+                         qPrintable(QStringLiteral("%1: scope %2 at line %3, column %4")
+                                        .arg(QString::fromLatin1(row.Tag))
+                                        .arg(int(cs.ScopeType))
+                                        .arg(y)
+                                        .arg(x)));
                 // Both containers are emptied after each caret position, so an item still counted
                 // at the end belongs to neither of them and has leaked.
                 file.Clear();
@@ -1077,14 +1108,21 @@
     };
     // A cut may leave a word that could still be a name ("const int" cut after "int"): more
     // declarations than before are allowed, none fewer.
-    auto keeps = [](const QStringList &got, const QStringList &wanted) {
+    auto lost = [](const QStringList &got, const QStringList &wanted) {
         // Tests inclusion, not equality, and ignores how often a row occurs; the expected rows are
         // distinct by position anyway.
+        QStringList out;
         for (const QString &row : wanted) {
             if (!got.contains(row))
-                return false;
+                out << row;
         }
-        return true;
+        return out;
+    };
+    // The text comes last, as it can be long and the rest has to stay easy to find.
+    auto report = [](const TModernRow &row, const QString &change, const QStringList &missing,
+                     const QString &text) {
+        return QStringLiteral("%1, %2, lost: %3\n%4")
+            .arg(QString::fromLatin1(row.Tag), change, missing.join(QStringLiteral("; ")), text);
     };
     for (const TModernRow &row : modernRows()) {
         const QString &source = row.Source;
@@ -1101,8 +1139,9 @@
             parser.ParseFile(TWebLineList::SplitLines(cut), &file);
             // The offsets may be taken from the full source, since the cut text is its beginning
             // and positions up to the cut are the same in both.
-            QVERIFY2(keeps(before(source, at), whole.at(at)),
-                     qPrintable(row.Tag + (" cut: " + cut)));
+            const QString place = placeOf(source, at);
+            const QStringList cutLost = lost(before(source, at), whole.at(at));
+            QVERIFY2(cutLost.isEmpty(), qPrintable(report(row, "cut at " + place, cutLost, cut)));
             file.Clear();
             // A character gone may change how its own statement reads; the lines above stay.
             const QString mutated = source.left(at) + source.mid(at + 1);
@@ -1115,8 +1154,10 @@
                 at == 0 ? 0 : source.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
             // Nothing before lineStart was touched, so rows above it must match in position as
             // well as in name and owner.
-            QVERIFY2(keeps(before(mutated, lineStart), whole.at(lineStart)),
-                     qPrintable(row.Tag + (" without one character: " + mutated)));
+            const QStringList mutatedLost = lost(before(mutated, lineStart), whole.at(lineStart));
+            QVERIFY2(mutatedLost.isEmpty(),
+                     qPrintable(report(row, "without the character at " + place, mutatedLost,
+                                       mutated)));
             file.Clear();
         }
     }
